PlotFilesOf should return an item's plot pages in page order within each plot kind. Today the names come back in lexical order, so page 100 lands before page 11, and anyone who walks the list gets the pages of a long plot out of sequence.

PlotFilesOf collects the matching names as plain strings and sorts them lexically. The comment above the sort admits the limit: this equals page order only while pages have two digits. For item 12 with pages 11, 99 and 100, the present result is ddf.12.100.png, ddf.12.11.png, ddf.12.99.png, because the comparison is decided at the characters "0" and "1" after the shared "ddf.12.1". The report command loops over this list and parses each name, so it probably presents the pages in that wrong sequence.

The loop already holds what a correct order needs, because each accepted name has been parsed into a PlotFile with a numeric page. I therefore keep the kind, the page and the name together in a tuple for each file and sort the tuples, whose built-in comparison goes through the fields in that order. A comparator on the bare names would have to parse both names again on each comparison. Widening the zero padding of the page would alter the file names themselves, which are a convention shared with the files R writes.

The kind has to come first, so that ddf pages still precede qq pages as they do now. The name comes last and settles ties: ddf.12.03.pdf and ddf.12.03.png are the same page in two formats, and they keep their present order. The same holds for ddf.12.003.png and ddf.12.03.png, which both parse to page 3. With two-digit pages throughout, the new order is identical to the lexical one, so such lists do not change.

The function still returns a vector of names, so its callers need no change, and the one that only takes the size gets the same count. With the new order, the three files above come back as pages 11, 99, 100. A test should pin that down with those files in a temporary folder, plus a qq page to check the grouping by kind and a second format of one page to check the tie.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "sqlhost/project/schema.h"
 
@@ -100,17 +102,22 @@
 
 std::vector<std::string> PlotFilesOf(const std::string& folder, std::int32_t id) {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
+  // Kind, page number and name of each match; tuples compare field by field in this order.
+  std::vector<std::tuple<std::string, int, std::string>> pages;
   std::error_code ec;
   // The error_code overload reports a folder that cannot be opened through `ec` and yields no
   // entries.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     const std::optional<PlotFile> plot = ParsePlotFileName(name);
-    if (plot && plot->id == id) names.push_back(name);
+    if (plot && plot->id == id) pages.emplace_back(plot->kind, plot->page, name);
   }
-  // Lexical order, which equals page order while pages have two digits; "100" sorts before "11".
-  std::sort(names.begin(), names.end());
+  // Page order within each kind, so page 100 sorts after page 11. The name decides between files
+  // of one page, such as "ddf.12.03.pdf" and "ddf.12.03.png".
+  std::sort(pages.begin(), pages.end());
+  std::vector<std::string> names;
+  names.reserve(pages.size());
+  for (auto& page : pages) names.push_back(std::move(std::get<2>(page)));
   return names;
 }
 
